The active-core tests give the location of each SystemSetup byte as a bare number. The offsets 51, 56, 57 and 58 appear in the case list of the SetActiveCores test and again in the ActiveCoreCommandTest table. The only text that says which setting each number belongs to is a trailing comment in the first test, so a row of the command table cannot be checked without looking there. Please state each of these offsets once, and make both sets of cases readable by setting. The cases, their expected values and the checks must stay as they are.

The SetActiveCores test pairs a core count with the SystemSetup offset that the count selects: 2 with 56, 4 with 51, 6 with 57, and 8, 1 and 3 with 58. The ActiveCoreCommandTest table repeats those four offsets in eleven rows, next to the topology, the command line and the expected value. The link between a number and its setting exists only in the comment behind the Offset member, which reads "ActiveCore2 56, ActiveCore4 51, ActiveCore6 57, ActiveCoreOther 58".

That is awkward because the offsets do not follow the core counts. The byte for 4 cores comes first, at 51, and the bytes for 2, 6 and all other counts follow at 56, 57 and 58. In a command row, a 57 typed as 56 looks just as plausible as the right number. The test would then fail, but the reader would have to go back to the comment in the other test to learn whether the row or the driver is wrong. If the layout ever changes, the same fact has to be corrected in two sets of cases and in several comments.

I want one definition per byte, so I turn the names that the comment already uses into constants: ActiveCore2, ActiveCore4, ActiveCore6 and ActiveCoreOther. They go at the top of the anonymous namespace, beside the Bytes alias, because two separate tests need them. Their type is size_t, which matches the Offset member they initialise, so no conversion is involved. The trailing comment on Offset then has no job left and can go.

I considered a small helper that maps a core count to its offset, which would remove the offset column altogether. I reject it because it would copy into the test the very selection that SetActiveCores is supposed to make. The tables are valuable because each case states its expected byte outright. With constants, a case still says that 6 cores go to ActiveCore6 and that 3 cores go to ActiveCoreOther, and the driver has to agree with that.

I also keep the numbers in the test and do not look for them in a driver header. The test fixture follows the same rule: it spells out the facts behind its expectations so that a wrong driver constant fails a test. If the offsets came from the driver, a wrong offset there would move the expectation along with the behaviour, and the test would still pass. The comment above the constants says this, so that nobody later replaces them with an include.

Two examples show that the values do not move. The first command row has 2 threads per core and 12 logical processors, which makes 6 cores, and the line ends in "ALL". Today the row expects the value 6 at offset 57; afterwards it expects 6 at ActiveCore6, which is 57. In the SetActiveCores test, the case for 3 cores is {3, 58} today and becomes {3, ActiveCoreOther}, which is again 58. In both versions Expected[C.Offset] = 7 therefore sets the same byte of the expected image.

Three comments need attention besides the code. The one above Offset says that every other count uses byte 58, and the one above the command table mentions byte 57 and byte 58. These statements would stay true, but they would keep stray copies of the numbers, so they should use the names as well. The remark that an unknown core count never asks for fewer cores stays where it is, above the two rows with 0 threads per core. Those rows still expect the value 0 in ActiveCoreOther.

No new case is needed, because the two sets of cases already cover all four bytes. What matters is that nothing is lost: six core counts in the first test and eleven rows in the command table, in the same order and with the same command lines and values. The longer names still fit on one line per row in the command table, whereas the short case list of the first test reads better with one case per line.

@@ -15,6 +15,14 @@
 using testing_support::DriverTest;
 using testing_support::ExactText;
 using Bytes = std::vector<uint8_t>;
+
+// The SystemSetup bytes that hold the active-core setting: one for each core count that has its
+// own, and one for all other counts. They are spelled out here, not taken from the driver, so that
+// a wrong offset in the driver fails a test.
+constexpr size_t ActiveCore4 = 51;
+constexpr size_t ActiveCore2 = 56;
+constexpr size_t ActiveCore6 = 57;
+constexpr size_t ActiveCoreOther = 58;
 
 struct PowerCase {
   UINT8 AcLink;
@@ -147,10 +155,15 @@
   struct Case {
     UINT8 CoreCount;
     // Only counts of 2, 4 and 6 have their own byte; every other count, odd counts included, uses
-    // byte 58.
-    size_t Offset; // ActiveCore2 56, ActiveCore4 51, ActiveCore6 57, ActiveCoreOther 58
+    // ActiveCoreOther.
+    size_t Offset;
   };
-  for (const Case& C : std::vector<Case>{{2, 56}, {4, 51}, {6, 57}, {8, 58}, {1, 58}, {3, 58}}) {
+  for (const Case& C : std::vector<Case>{{2, ActiveCore2},
+                                         {4, ActiveCore4},
+                                         {6, ActiveCore6},
+                                         {8, ActiveCoreOther},
+                                         {1, ActiveCoreOther},
+                                         {3, ActiveCoreOther}}) {
     Bytes System(731, 0x5A);
     Bytes Expected = System;
     Expected[C.Offset] = 7;
@@ -216,21 +229,21 @@
 }
 
 // The core count picks the byte and bounds the value: 2 threads per core on 12 logical processors
-// gives 6 cores, so "ALL" stores 6 at byte 57; on 4 cores, "12", "0", an empty value and "Q" all
-// store 4. An unknown count of 0 uses byte 58 and stores 0.
+// gives 6 cores, so "ALL" stores 6 at ActiveCore6; on 4 cores, "12", "0", an empty value and "Q"
+// all store 4. An unknown count of 0 uses ActiveCoreOther and stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ActiveCoreCommandTest,
-    ::testing::Values(ActiveCoreCommand{2, 12, "SET B1 OEMTAL_ACTIVECORE=ALL", 57, 6},
-                      ActiveCoreCommand{1, 2, "SET B1 OEMTAL_ACTIVECORE=ALL", 56, 2},
-                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=2", 51, 2},
-                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=12", 51, 4},
-                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=0", 51, 4},
-                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=", 51, 4},
-                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=Q", 51, 4},
-                      ActiveCoreCommand{2, 16, "SET B1 OEMTAL_ACTIVECORE=12", 58, 8},
-                      ActiveCoreCommand{2, 16, "SET B1 OEMTAL_ACTIVECORE=3", 58, 3},
+    ::testing::Values(ActiveCoreCommand{2, 12, "SET B1 OEMTAL_ACTIVECORE=ALL", ActiveCore6, 6},
+                      ActiveCoreCommand{1, 2, "SET B1 OEMTAL_ACTIVECORE=ALL", ActiveCore2, 2},
+                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=2", ActiveCore4, 2},
+                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=12", ActiveCore4, 4},
+                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=0", ActiveCore4, 4},
+                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=", ActiveCore4, 4},
+                      ActiveCoreCommand{1, 4, "SET B1 OEMTAL_ACTIVECORE=Q", ActiveCore4, 4},
+                      ActiveCoreCommand{2, 16, "SET B1 OEMTAL_ACTIVECORE=12", ActiveCoreOther, 8},
+                      ActiveCoreCommand{2, 16, "SET B1 OEMTAL_ACTIVECORE=3", ActiveCoreOther, 3},
                       // An unknown core count never asks for fewer cores.
-                      ActiveCoreCommand{0, 8, "SET B1 OEMTAL_ACTIVECORE=ALL", 58, 0},
-                      ActiveCoreCommand{0, 8, "SET B1 OEMTAL_ACTIVECORE=3", 58, 0}));
+                      ActiveCoreCommand{0, 8, "SET B1 OEMTAL_ACTIVECORE=ALL", ActiveCoreOther, 0},
+                      ActiveCoreCommand{0, 8, "SET B1 OEMTAL_ACTIVECORE=3", ActiveCoreOther, 0}));
 
 } // namespace
